LocalBackups decides what to do about a save sequence without looking at the file that already carries it. Keep leaves such a file alone even when it no longer reads, so that sequence has no usable backup although the snapshot is at hand. KeepDamaged does the opposite and overwrites an earlier damaged copy, although it may hold different data.

Keep should replace a file of the same sequence that does not read, and still leave one that does. KeepDamaged should preserve earlier copies, and should not store the same snapshot twice. The first damaged copy keeps its present name.

Keep and KeepDamaged both have to deal with a file that already exists for the sequence they are given, and neither looks inside it. Keep tests only fs::exists and skips WriteWhole when the answer is yes. KeepDamaged does not test anything and hands the fixed damaged name straight to WriteWhole, whose rename replaces whatever is there.

For Keep, the cause is that existence stands in for validity. WriteWhole guards against a half-written file, but a file can still go bad later through a disk fault or an edit by hand. Newest already knows this and skips a file that fails to parse or lacks a key. Keep has a good snapshot of the very same sequence in memory and still leaves the bad file in place, so the two functions disagree about what counts as a backup.

Take a folder where snapshot-8.json holds the text "{" and snapshot-3.json is sound. Keep with sequence 8 finds the file, writes nothing, and Newest afterwards still returns sequence 3. With the new check, Keep tries to read snapshot-8.json, gets no snapshot, writes the file again, and Newest returns 8.

A readable file must stay untouched even when its content differs from the snapshot passed in. The class promises that a sequence kept already is left as it is, and the store calls Keep with what it has loaded, so I do not want Keep to turn into a general overwrite. The condition is therefore whether the file reads, not whether it equals the snapshot.

For KeepDamaged the loss goes the other way. Its purpose is that a restore over a broken snapshot loses nothing, yet a second broken snapshot with sequence 42 wipes out damaged-42.json from the first. That can probably happen when a restore fails halfway or when the backend's data is reset and its sequences start again. The new behaviour tries damaged-42.json first, then damaged-42-2.json, then damaged-42-3.json, and writes to the first name that is free.

Numbering alone would pile up identical files if the same restore is attempted several times. So each existing copy on the way is read and compared with the snapshot, using the equality that Snapshot already defines. If damaged-42.json holds exactly the snapshot passed in, the function returns and the folder stays as it was. If it holds something else, or does not read at all, it is left alone and the next name is tried. An unreadable damaged copy may still be of use to someone who opens it by hand, which is why I do not replace it the way Keep replaces a bad file of the roll.

All three functions now need the same reading code, which today sits inside the loop of Newest. I move it into a helper, ReadWhole, next to WriteWhole and ToJson, so that there is one definition of a file that reads: a JSON object with sequence, objects and playerData of the right types. A second, cheaper test in Keep, such as checking for a non-zero size, would let files through that Newest later rejects, and the disagreement would come back in a smaller form.

ReadWhole returns an optional and logs the warning itself. What differs between the callers is only what happens to the bad file, so the caller passes the last words of the message. Newest passes "skipped", which keeps its warning exactly as it is now, while Keep passes "replaced" and KeepDamaged passes "left as it is". Letting the helper throw would work too, but then each caller would need its own catch block around a single call.

The stream's lifetime matters here. WriteWhole closes its own stream before the rename because Windows may refuse to rename an open file, and the same care is due for the target. Since the ifstream is local to ReadWhole, it is closed by the time Keep goes on to WriteWhole. Had I inlined the reading in Keep, the stream would need a block of its own.

Two effects on Keep are worth knowing. It now parses the existing file when the sequence is already on disk, which costs one extra read per such call; a new sequence costs nothing extra. It can also throw where it used to do nothing, namely when the bad file cannot be replaced. That is the documented std::runtime_error naming the file, and I prefer it to silently going without that backup. Pruning still follows the write and still counts sequences, readable or not, so the roll keeps the same files as before.

The path of a roll file is spelled out in Keep, in its pruning loop and in Newest. As I touch those places anyway, a small FileOf takes over the construction. The numbered damaged names do not disturb the roll, because SequenceOf accepts only names that begin with the snapshot prefix. I still have to check whether any message or tool elsewhere assumes that a damaged copy is always called damaged- plus the sequence; the first copy keeps that name, so only a second, different one could surprise it.

Tests should pin down both directions. For Keep: spoil snapshot-8.json, keep sequence 8 again, and expect Newest to return it; then keep an altered snapshot with sequence 8 and expect the stored one to be unchanged. For KeepDamaged: store a snapshot with sequence 9 twice and expect one file, then store a different one with sequence 9 and expect damaged-9.json to hold the first and damaged-9-2.json the second. Storing the second one again should add no third file, which proves that the comparison covers the numbered copies as well as the first. Throughout the damaged cases, Sequences should return the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Stores each snapshot as one JSON file named after its save sequence; the file names are the only
- * index, and Sequences reads them from the disk afresh each time. Keep writes a new file and then
- * prunes the roll, while Newest walks the sequences from the highest down until one file reads.
- * WriteWhole does the writing for both the roll and the damaged copies.
+ * index, and Sequences reads them from the disk afresh each time. Keep writes the file, unless one
+ * that reads is there already, and then prunes the roll, while Newest walks the sequences from the
+ * highest down until one file reads. KeepDamaged numbers its copies, so that a later one does not
+ * take the place of an earlier one. WriteWhole does the writing and ReadWhole the reading for both
+ * the roll and the damaged copies.
  */
 #include "Services/LocalBackups.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* Prefix = "snapshot-";
+constexpr const char* DamagedPrefix = "damaged-";
 constexpr const char* Suffix = ".json";
 
 // Tells files of the roll from others in the folder: snapshot-42.json gives 42, while
@@ -36,6 +39,11 @@
     if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return std::nullopt;
     return std::stoll(digits);
+}
+
+// The file of the roll that holds a sequence; the counterpart of SequenceOf.
+fs::path FileOf(const std::string& folder, int64_t sequence) {
+    return fs::path(folder) / (Prefix + std::to_string(sequence) + Suffix);
 }
 
 void WriteWhole(const fs::path& file, const std::string& text) {
@@ -62,6 +70,28 @@
     return nlohmann::json{{"sequence", s.Sequence}, {"objects", s.Objects}, {"playerData", s.PlayerData}}.dump();
 }
 
+// The snapshot in `file`, or none when the file does not read. The warning then ends with
+// `outcome`, which says what the caller does about the file.
+std::optional<LocalBackups::Snapshot> ReadWhole(const fs::path& file, const std::string& outcome) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    // A file that cannot be opened gives empty text, fails to parse and lands in the same catch as
+    // a missing key or wrong type.
+    try {
+        if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
+        LocalBackups::Snapshot s;
+        s.Sequence = j.at("sequence").get<int64_t>();
+        s.Objects = j.at("objects").get<std::map<std::string, std::string>>();
+        s.PlayerData = j.at("playerData").get<std::map<std::string, std::string>>();
+        return s;
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("backup: '" + file.string() + "' does not read (" + e.what() + "); " + outcome);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<int64_t> LocalBackups::Sequences() const {
@@ -75,39 +105,33 @@
 }
 
 void LocalBackups::Keep(const Snapshot& snapshot) const {
-    const fs::path file = fs::path(_folder) / (Prefix + std::to_string(snapshot.Sequence) + Suffix);
+    const fs::path file = FileOf(_folder, snapshot.Sequence);
     std::error_code ec;
-    if (!fs::exists(file, ec)) WriteWhole(file, ToJson(snapshot));
+    // A file that reads stays, even if its content differs; one that does not read is no backup, so
+    // the snapshot at hand takes its place.
+    if (!fs::exists(file, ec) || !ReadWhole(file, "replaced")) WriteWhole(file, ToJson(snapshot));
     std::vector<int64_t> kept = Sequences();
     // Index 0 is the highest sequence: with 9, 8, 7 and 5 on disk and Kept at 3, only 5 goes. A
     // failed removal is ignored; the next Keep tries again.
     for (size_t i = Kept; i < kept.size(); ++i)
-        fs::remove(fs::path(_folder) / (Prefix + std::to_string(kept[i]) + Suffix), ec);
+        fs::remove(FileOf(_folder, kept[i]), ec);
 }
 
 std::optional<LocalBackups::Snapshot> LocalBackups::Newest() const {
-    for (int64_t seq : Sequences()) {
-        const fs::path file = fs::path(_folder) / (Prefix + std::to_string(seq) + Suffix);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-        // A file that cannot be opened gives empty text, fails to parse and lands in the same
-        // catch as a missing key or wrong type, so the next older backup is tried.
-        try {
-            if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
-            Snapshot s;
-            s.Sequence = j.at("sequence").get<int64_t>();
-            s.Objects = j.at("objects").get<std::map<std::string, std::string>>();
-            s.PlayerData = j.at("playerData").get<std::map<std::string, std::string>>();
-            return s;
-        } catch (const std::exception& e) {
-            Engine::Log::Warning("backup: '" + file.string() + "' does not read (" + e.what() + "); skipped");
-        }
-    }
+    for (int64_t seq : Sequences())
+        if (auto snapshot = ReadWhole(FileOf(_folder, seq), "skipped")) return snapshot;
     return std::nullopt;
 }
 
 void LocalBackups::KeepDamaged(const Snapshot& snapshot) const {
-    WriteWhole(fs::path(_folder) / ("damaged-" + std::to_string(snapshot.Sequence) + Suffix), ToJson(snapshot));
+    const std::string name = DamagedPrefix + std::to_string(snapshot.Sequence);
+    fs::path file = fs::path(_folder) / (name + Suffix);
+    std::error_code ec;
+    // Tries damaged-42.json, damaged-42-2.json, damaged-42-3.json and so on: the first free name
+    // takes the snapshot, unless a copy met on the way holds the same one already.
+    for (int copy = 2; fs::exists(file, ec); ++copy) {
+        if (ReadWhole(file, "left as it is") == snapshot) return;
+        file = fs::path(_folder) / (name + "-" + std::to_string(copy) + Suffix);
+    }
+    WriteWhole(file, ToJson(snapshot));
 }
